A RegistryFile= value in sumkit.ini that starts with "~/" is taken as a relative path, so the registry lands in a folder literally named "~" under the settings directory. Such a value should mean the user's home directory, as people writing settings by hand expect.

The code that handles a RegistryFile= line builds p from the raw text after the key and then asks only whether p is absolute. A path that starts with "~/" is not absolute for std::filesystem, because a shell normally expands the tilde and no shell reads this setting. The value therefore falls into the dir / p branch. saveRegistryFile probably creates the missing parent folders, so the mistake would go unnoticed until someone looks for the file in their home directory.

I expand the prefix before the is_absolute() check, in a small helper called expandHome, so the existing rule for absolute and relative values stays as it is. With HOME set to /home/me, the line RegistryFile=~/reg/a.reg today returns dir / "~/reg/a.reg". With the helper, p is /home/me/reg/a.reg, which is absolute and is returned directly. A value such as team.reg does not start with "~/", so it still gives dir / "team.reg".

I join the strings instead of using the path operator/, because the remainder of "~//a.reg" after the first slash is itself absolute and operator/ would then discard HOME. Keeping the slash from the value gives /home/me//a.reg, which names the intended file. A missing, empty or relative HOME offers no usable base, so in those cases the value stays as written and resolves against dir as today. I also leave "~" alone and "~name/a.reg" unexpanded: the first would name a directory, and the second needs a user database lookup that this setting hardly justifies.

One effect is visible to callers. Anyone who already has a registry in a literal "~" folder under dir through such a line will get the home path instead, and has to move the file or write the value as "./~/...". The unregister export and the com-register tool both call registryPath(), so they keep agreeing on the location. A test should pin down the expanded path, the fallback without HOME, and a plain relative value.

@@ -110,6 +110,17 @@
     // Example: "CLSID\{...}\InprocServer32" gives "CLSID\{...}"; a top-level key gives an empty
     // string.
     return p == std::string_view::npos ? std::string() : std::string(path.substr(0, p));
+}
+
+// Replaces the "~" of a leading "~/" with HOME, as a shell would; any other value is returned as
+// written, and so is this one when HOME is unset or not absolute.
+fs::path expandHome(std::string_view value) {
+    if (value.substr(0, 2) != "~/") return fs::path(value);
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return fs::path(value);
+    // Joined as text: with the path operator, the rest of "~//x" would count as absolute and drop
+    // HOME.
+    return fs::path(std::string(home) + std::string(value.substr(1)));
 }
 
 }  // namespace
@@ -289,10 +300,11 @@
             std::string_view line = t.substr(s, e - s);
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             constexpr std::string_view kKey = "RegistryFile=";
-            // The first RegistryFile= line with a non-empty value wins; a relative value is taken
-            // from the settings directory.
+            // The first RegistryFile= line with a non-empty value wins; a leading "~/" means the
+            // home directory, and a value still relative after that is taken from the settings
+            // directory.
             if (line.substr(0, kKey.size()) == kKey && line.size() > kKey.size()) {
-                fs::path p(std::string(line.substr(kKey.size())));
+                fs::path p = expandHome(line.substr(kKey.size()));
                 return p.is_absolute() ? p : dir / p;
             }
             s = e + 1;
